The reader tests look boxes up by path and check chosen fields, but they hardly compare the parsed positions, sizes, depths and parents with the bytes of the file. A child that starts too late or ends too early can pass unnoticed, although editors write at these positions. I want the tree compared with the file in the camera movie, spatial-data, large-form and size-zero tests. I also want new cases for containers that have a 64-bit size, for containers without children, and for a sample description with two entries.

The tests at hand ask whether a box is found and which class it has. The camera movie test ends by checking that `sa3d` is exactly a plain `MP4::BOX`. The spatial-data test ends by comparing the length of the XMP payload with the box size less 24. Both are good checks, but neither says that the box lies where the file has it.

That matters because a box object is mostly a position. The program writes new sizes into headers and corrects the parents' sizes through the parent links, so a wrong start or a wrong link damages a file. A reader that computes a position badly can still satisfy a lookup by path, as long as the type bytes are recognised.

Take the last check on `sa3d`. If the reader recorded that box with an end four bytes short, `typeid(*sa3d)` would still be `MP4::BOX` and the check would pass. What exposes such an error is the rule that the children of a container follow each other without a gap and that the last one ends where the container ends.

So I want one walk over the whole tree that takes the file's bytes as the reference. For each box it compares the recorded start with the end of the previous sibling, the depth with that of the container, and the type and size with the header in the file. After the last child, the position reached must equal the container's `end()`.

The other way is to assert more numbers in each test, as the large-form test does with `mdat->start() + 16`. That is clear for one box, but a camera movie has dozens of boxes, and every change to the fixture would shift the numbers. The walk derives its expectations from the bytes, so it needs no such upkeep. I keep literal offsets for one small new case, where they show the arithmetic and do not depend on the walk.

The walk has to know how many bytes a container keeps for itself in front of its first child. For most containers this is zero. It is 4 for `meta`, 8 for `stsd`, 16 for the `uuid` identifier, 28 for `sowt` and 78 for `avc1`. I write these numbers out in the test and do not take them from the reader, because an expectation computed by the code under test proves nothing. The 78 is the standard visual sample entry: 8 bytes common to all entries and 70 of its own.

The root needs separate treatment. It has no header in the file, yet `payloadStart()` would add 8 to its start of 0. The walk therefore receives the first position as an argument, and the outermost call passes 0.

Parent links need care as well. The movie box deliberately has no link to the root, while a top-level leaf such as `ftyp` does have one. A uniform rule at the top level would be false, so the walk compares `parent()` only below it. There the link must be the enclosing container itself, because that chain is what a size correction follows.

There are three ways a size can be stored. A normal header holds the size itself in 32 bits. The large form holds 1 there and the size in the 8 bytes behind the type. A stored 0 means that the box runs to the end of the file. For the size-zero test the `mdat` object reports 1008 bytes while its header holds 0, so a plain comparison would fail on a correct reader. In that case the walk asks that `end()` equals the length of the file.

In the large-form test the order is important. Further down, the test writes false sizes into the file to exercise the header rewrite. I place the walk directly after the check for three top-level boxes, and I compare with `b.data()`, which holds the bytes as they were parsed.

The large form is checked there on `mdat`, which has no children, so the longer header only affects where the payload begins and where the next box is found. For a container it also moves the first child. In the new case `moov` starts at 0 in large form, so `mvhd` must start at 16, and its 108 bytes put `udta` at 124. That box is large too, so its first child starts at 140. The children take 17 and 16 bytes, which puts `meta` at 173, and `hdlr` follows its 16-byte header and 4 bytes of version and flags at 193. A reader that assumed 8-byte headers would look for `mvhd` at 8, inside the 64-bit size.

Containers without children are the opposite extreme. An `stsd` with an entry count of 0 is 16 bytes long and an empty `meta` is 12, so in both the position after their own fields is already the end. With no children to visit, the final comparison of the walk still does its work. A `free` box at the end of that file shows that reading goes on properly after the empty ones.

The third new case puts an `avc1` and a `sowt` entry into one `stsd`. Each entry has its own fixed fields and a child box behind them, so the second entry is found only if the first is left at its proper end. The test pins the entry count of 2, the two children, and that `avcC` and `SA3D` are each reachable under their own entry.

A failure deep inside a recursive helper is hard to place, so each level adds a trace with the box type and the position expected for it. Before the header is read from the byte vector, the helper asserts that it lies inside the file, so a wild position gives a failed check and not a read outside the buffer. For the decoding I use `be32` and `be64` from `mp4/bin_file.h`, and I include that header directly. The existing checks all stay, since they cover the classes and values that the walk does not look at.

@@ -2,8 +2,11 @@
 // lookup, the container's shortcuts, the dump lines, and the header primitives that editors use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "mp4/bin_file.h"
 #include "mp4/movie_boxes.h"
 #include "mp4/sample_boxes.h"
 #include "mp4/spatial_data.h"
@@ -82,6 +85,62 @@
   return b.data();
 }
 
+// The payload bytes that a container keeps for its own fields, in front of its first child. They are
+// written out here and not taken from the reader, which is the code under test.
+uint64_t ownFields(const MP4::BOX& box) {
+  if (box.is(MP4::fourcc("meta"))) return 4;   // version and flags
+  if (box.is(MP4::fourcc("stsd"))) return 8;   // version, flags and the entry count
+  if (box.is(MP4::fourcc("uuid"))) return 16;  // the identifier
+  if (box.is(MP4::fourcc("sowt"))) return 28;  // the basic sound entry
+  if (box.is(MP4::fourcc("avc1"))) return 78;  // the visual entry
+  return 0;
+}
+
+// The type and the size of a box against the header that the file has at its start.
+void expectHeaderInFile(const MP4::BOX& box, const Bytes& file) {
+  ASSERT_LE(box.payloadStart(), file.size());
+  const uint8_t* header = file.data() + box.start();
+  EXPECT_TRUE(std::equal(box.type().begin(), box.type().end(), header + 4));
+  const uint32_t stored = MP4::be32(header);
+  if (box.large()) {
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(MP4::be64(header + 8), box.size());
+  } else if (stored == 0) {
+    // "To the end of the file": the object has the real extent.
+    EXPECT_EQ(box.end(), file.size());
+  } else {
+    EXPECT_EQ(stored, box.size());
+  }
+}
+
+// The children must follow each other without a gap from position to the end of their container.
+void expectChildrenFill(const MP4::NestedBox& container, uint64_t position, const Bytes& file) {
+  for (const auto& child : container.children()) {
+    SCOPED_TRACE("'" + child->name() + "' expected at " + std::to_string(position));
+    EXPECT_EQ(child->start(), position);
+    EXPECT_EQ(child->depth(), container.depth() + 1);
+    // At the top level some boxes link to the root and some do not, so only deeper links are compared.
+    if (container.depth() >= 0) {
+      EXPECT_EQ(child->parent(), &container);
+    }
+    expectHeaderInFile(*child, file);
+    if (child->hasChild()) {
+      const auto* nested = dynamic_cast<const MP4::NestedBox*>(child.get());
+      ASSERT_NE(nested, nullptr);
+      expectChildrenFill(*nested, child->payloadStart() + ownFields(*child), file);
+    }
+    position = child->end();
+  }
+  EXPECT_EQ(position, container.end());
+}
+
+// Every box of the tree against the bytes it was parsed from. The root has no header in the file, so
+// its first child begins at 0 and not at the root's payloadStart().
+void expectTreeMatchesFile(const MP4::Container& c, const Bytes& file) {
+  ASSERT_NE(c.root(), nullptr);
+  expectChildrenFill(*c.root(), 0, file);
+}
+
 }  // namespace
 
 TEST_F(Mp4Test, CameraMovieBecomesTypedTree) {
@@ -174,6 +233,7 @@
   ASSERT_NE(sa3d, nullptr);
   // typeid demands the plain class itself; a dynamic_cast to BOX would also accept a derived one.
   EXPECT_EQ(typeid(*sa3d), typeid(MP4::BOX));
+  expectTreeMatchesFile(c, cameraMovie());
 }
 
 // Code that changes the size of a box walks the parents until null and corrects each one. The null
@@ -310,6 +370,7 @@
   EXPECT_EQ(xmp->data(), "<x/>");
   // 24 bytes are the box header (8) and the identifier (16).
   EXPECT_EQ(xmp->data().size(), xmp->size() - 24);
+  expectTreeMatchesFile(c, b.data());
 }
 
 TEST_F(Mp4Test, OtherUuidPayloadIsKeptWholeAndNeverSearched) {
@@ -396,6 +457,8 @@
   EXPECT_EQ(mdat->size(), 56u);
   EXPECT_EQ(mdat->payloadStart(), mdat->start() + 16);
   ASSERT_EQ(c.root()->children().size(), 3u);  // the box after it is found from the 64-bit size
+  // Compared before the sizes in the file are overwritten below.
+  expectTreeMatchesFile(c, b.data());
 
   {
     GLTK::FileIO f(path_, 'a');
@@ -420,6 +483,75 @@
   EXPECT_EQ(mdat->size(), 56u);  // the object keeps the parsed size
 }
 
+// The 64-bit size makes a header 8 bytes longer, and in a container that moves the first child too.
+TEST_F(Mp4Test, LargeContainersHoldTheirChildrenBehindTheLongHeader) {
+  BoxBuilder b;
+  b.openLarge("moov");
+  fx::mvhd(b, 0, 42, 1000, 0);
+  b.openLarge("udta");
+  fx::xyz(b, "+1+2/");
+  b.box("RMKN", Bytes(8, 1));
+  b.close();
+  b.close();
+  b.openLarge("meta").u32(0);
+  fx::hdlr(b, "mdir", "Apple");
+  b.close();
+  MP4::Container& c = parse(b.data());
+  ASSERT_NE(c.movie(), nullptr);
+  EXPECT_TRUE(c.movie()->large());
+  const auto* mvhd = first<MP4::MVHD>("moov.mvhd");
+  const auto* udta = first<MP4::UDTA>("moov.udta");
+  const auto* xyz = first<MP4::XYZ>("moov.udta.\xA9xyz");
+  const auto* hdlr = first<MP4::HDLR>("meta.hdlr");
+  ASSERT_NE(mvhd, nullptr);
+  ASSERT_NE(udta, nullptr);
+  ASSERT_NE(xyz, nullptr);
+  ASSERT_NE(hdlr, nullptr);
+  EXPECT_EQ(mvhd->start(), 16u);
+  EXPECT_EQ(udta->start(), 124u);  // behind the 108 bytes of mvhd
+  EXPECT_EQ(xyz->start(), 140u);
+  // The children of udta take 17 and 16 bytes, so meta starts at 173; its header has 16 bytes and
+  // its version and flags have 4.
+  EXPECT_EQ(hdlr->start(), 193u);
+  expectTreeMatchesFile(c, b.data());
+}
+
+TEST_F(Mp4Test, EmptyContainersEndBehindTheirOwnFields) {
+  BoxBuilder b;
+  b.open("moov");
+  b.open("trak").open("mdia").open("minf").open("stbl");
+  b.openFull("stsd", 0).u32(0).close();
+  b.close().close().close().close();
+  b.open("udta").close();
+  b.close();
+  b.open("meta").u32(0).close();
+  b.open("free").zeros(4).close();  // still found behind the empty boxes
+  MP4::Container& c = parse(b.data());
+  const auto* stsd = first<MP4::STSD>("moov.trak.mdia.minf.stbl.stsd");
+  ASSERT_NE(stsd, nullptr);
+  EXPECT_EQ(stsd->entryCount(), 0u);
+  EXPECT_TRUE(stsd->children().empty());
+  EXPECT_NE(c.findFirst("moov.udta"), nullptr);
+  EXPECT_NE(c.findFirst("free"), nullptr);
+  expectTreeMatchesFile(c, b.data());
+}
+
+// The second entry is found only when the first one, with its fields and its child, is left at its end.
+TEST_F(Mp4Test, SampleDescriptionHoldsTwoEntries) {
+  BoxBuilder b;
+  b.open("moov").open("trak").open("mdia").open("minf").open("stbl");
+  b.openFull("stsd", 0).u32(2).bytes(avcEntry()).bytes(pcmEntry()).close();
+  b.close().close().close().close().close();
+  MP4::Container& c = parse(b.data());
+  const auto* stsd = first<MP4::STSD>("moov.trak.mdia.minf.stbl.stsd");
+  ASSERT_NE(stsd, nullptr);
+  EXPECT_EQ(stsd->entryCount(), 2u);
+  EXPECT_EQ(stsd->children().size(), 2u);
+  EXPECT_NE(first<MP4::AVCC>("moov.trak.mdia.minf.stbl.stsd.avc1.avcC"), nullptr);
+  EXPECT_NE(c.findFirst("moov.trak.mdia.minf.stbl.stsd.sowt.SA3D"), nullptr);
+  expectTreeMatchesFile(c, b.data());
+}
+
 TEST_F(Mp4Test, SizeZeroExtendsToTheEndOfTheFile) {
   BoxBuilder b;
   fx::ftyp(b);
@@ -431,6 +563,7 @@
   ASSERT_NE(mdat, nullptr);
   EXPECT_EQ(mdat->end(), b.data().size());
   EXPECT_EQ(mdat->size(), 1008u);
+  expectTreeMatchesFile(c, b.data());
 }
 
 TEST_F(Mp4Test, TimeStampsAreWrittenInTheVersionsWidth) {
